After the warhead hand-in, the Alliance's contact runs unattended, and nothing checks whether it works. If it cannot start, the player loses the payment for the datapad without a trace. If Ridora's page is built again while the contact is still waiting, a second payment is set up silently. If the hour of waiting never begins, the Alliance page may open straight away.

Log an error that names the contact when it does not start or its first page cannot be launched. A repeated build during the wait should be logged and must not lead to another payment. Normal hand-ins stay as they are.

`NextNode1` calls `MainControl::RunRoutine(AllianceContact())` and throws the returned handle away. That handle is the only evidence of whether the contact began. `RunRoutine` gives back an empty handle when there is no controller, and in that case the page is still built, the player still reads the thanks, and the later transmission never comes. Nothing in the log connects the missing credits with the hand-in.

The comment above that call states a rule that the code does not enforce: each call starts another routine and another payment, so the page must be built once per hand-in. Callbacks build their nodes fresh each time they run, so a caller that runs one twice breaks the rule without noticing. This is a mistake that the code can detect, because a `RoutineHandle` can say whether its routine still runs.

The third weak point is in `AllianceContact`. It starts `TimeControl::WaitForHours(1)` through `RunRoutine` and awaits the handle. Awaiting a routine that has already ended does not suspend, and an empty handle probably behaves the same way. A wait that never began would therefore look like a wait that has finished, and `OnQuestEncounter(Alliance())` would run while `NextNode1` is still building its own page. The Alliance page could then displace the page whose callback completes the quest, which is worse than a missing bonus.

I keep the last started handle in a file-local `lastContact` and test it before and after starting. If it is still running, `NextNode1` logs that the page was built again and starts nothing. Otherwise it starts the contact and checks the new handle, and a contact that is not running at that point is reported as lost. A healthy contact is always suspended in its hour by then, because a start runs a routine up to its first wait. Checking the handle is also better than asking whether a controller exists, because it covers a contact that ended early for any other reason.

The handle holds only a weak reference, so a file-local static does not prolong a routine's life. The contact runs on the controller's object, so when a scene load destroys the controller the routine stops, and the old handle reports that it is not running. A hand-in in the next campaign therefore starts normally. I considered a plain boolean flag, but it would have to be cleared when the contact finishes and again when a scene is torn down, and forgetting either would block a legitimate payment.

In `AllianceContact` I test the wait's handle before awaiting it and end the routine if the wait is not running. I do not log there, because `NextNode1` sees the ended contact immediately afterwards and reports it; logging in both places would give two messages for one fault. Awaiting `WaitForHours` directly as a nested routine would also remove the empty handle, but it changes how the wait is scheduled and still tells nobody that a contact was lost.

Launching the first page gets a `try` block, because an exception there leaves the routine with no caller to receive it. The engine probably logs such an exception in general terms, whereas a handler here can say that the Alliance's contact and its 75 credits are gone and add the exception's own text. The second handler covers anything that is not a `std::exception`. Ending the routine normally after the report costs nothing, since launching the page is its last action. The launch itself shows the page about half a second later, so a fault after that point is outside this handler.

Take two builds of Ridora's page within the same game hour. Under the present lines, two routines start, two Alliance conversations open, and following both through pays 150 credits. Under the new lines, the second build finds `lastContact` running, logs one error, and returns its page as before, so only one contact remains and it pays 75. Now take a single build with no controller. At present it returns the page and logs nothing; afterwards it returns the same page and logs one error that names the 75 credits.

One limit should be stated in the comment. The contact stops running once it has launched its first page, so a build after that moment still starts a new contact. Blocking that as well would need a rule for when a new hand-in is legitimate, and this code has no information to decide it. The comment therefore keeps the requirement of one build per hand-in and says only that a repeat during the wait is caught. The file's opening comment also gains a short paragraph on which faults are logged.

A test should pin down the ordinary case first: one build, an hour of running clock, one Alliance page and no error logged. Next, two builds during the wait should give one contact and one error, and both calls should return a page. A build without a controller should return its page and log a single error. Finally, a build after the controller has been replaced should start a contact again, which confirms that a stale handle does not block it.

@@ -4,6 +4,9 @@
  * completes the quest. The routine waits an hour of game time and then opens a chain of four
  * Alliance pages, the last of which pays for the datapad. Those pages are static and capture
  * nothing, so they need no encounter object to be alive by then.
+ *
+ * Nobody waits for that routine, so its faults are logged here: a contact that does not start, a
+ * second one asked for while the first still waits, and a first page that cannot be launched.
  */
 #include "quests/plot/Quest_Plot_Warheads_Syn_Loc3.h"
 
@@ -14,10 +17,29 @@
 #include "encounters/ENode.h"
 #include "encounters/EncManager.h"
 #include "encounters/PortraitDB.h"
+#include "platform/Log.h"
 #include "presentation/UIText.h"
 #include "quests/plot/Quest_Plot_Warheads_Syn.h"
 
+#include <exception>
+#include <string>
+
 namespace Korvane {
+
+namespace {
+
+// The contact started last. The handle does not keep its routine alive: once the controller that
+// ran it is gone, the contact counts as ended and the next hand-in starts a new one.
+engine::RoutineHandle lastContact;
+
+// Logs that the Alliance will not call, with the payment the player misses and the cause.
+void ReportLostContact(const std::string& cause) {
+    engine::Log::Error("The Alliance's contact after the warhead hand-in is lost, and its " +
+                       std::to_string(Quest_Plot_Warheads_Syn_Loc3::kDatapadCredits) +
+                       " credits with it: " + cause);
+}
+
+}  // namespace
 
 Quest_Plot_Warheads_Syn_Loc3::NodePtr Quest_Plot_Warheads_Syn_Loc3::GetFirstNode(
     const std::string& /*ref_str*/) {
@@ -31,9 +53,17 @@
 
 Quest_Plot_Warheads_Syn_Loc3::NodePtr Quest_Plot_Warheads_Syn_Loc3::NextNode1() {
     // Started as the page is built, so the hour is already running while the player reads. Each
-    // call starts another routine, and with it another payment, so this page must be built once
-    // per hand-in.
-    MainControl::RunRoutine(AllianceContact());
+    // contact brings a payment of its own, so this page must be built once per hand-in. A repeat
+    // while the contact still waits is logged and starts no other; a later one is not caught.
+    if (lastContact.IsRunning()) {
+        engine::Log::Error(
+            "Ridora's page after the warhead hand-in was built again while the Alliance's contact "
+            "still waits; no second contact is started");
+    } else {
+        lastContact = MainControl::RunRoutine(AllianceContact());
+        // A sound contact is in its hour of waiting by now.
+        if (!lastContact.IsRunning()) ReportLostContact("it did not start waiting");
+    }
     NodePtr node = ENode::QN(
         "Now I see why Westman thinks so highly of you.\n\nDon't worry, I will return the "
         "warheads to the Alliance. In time.",
@@ -49,8 +79,17 @@
     // The wait runs as a routine of its own and the handle is awaited, which suspends this
     // coroutine without blocking the game. The Alliance page is built after the wait has ended.
     const engine::RoutineHandle wait = MainControl::RunRoutine(TimeControl::WaitForHours(1));
+    // A wait that never began would pass for one that is over, and the Alliance page would open
+    // on top of Ridora's. The contact ends instead, which NextNode1 notices and logs.
+    if (!wait.IsRunning()) co_return;
     co_await wait;
-    EncManager::OnQuestEncounter(Alliance());
+    try {
+        EncManager::OnQuestEncounter(Alliance());
+    } catch (const std::exception& ex) {
+        ReportLostContact(std::string("its first page could not be launched: ") + ex.what());
+    } catch (...) {
+        ReportLostContact("its first page could not be launched");
+    }
 }
 
 Quest_Plot_Warheads_Syn_Loc3::NodePtr Quest_Plot_Warheads_Syn_Loc3::Alliance() {
